Formats read from an installed host locale go wrong for several valid strftime patterns. A pattern like "%Y年%m月%d日" or "%H時%M分" leaves a date or time separator that is one stray byte, not valid UTF-8. "%H%M" gives "%". "%r" ignores the locale's own 12-hour format, separators after other hour fields are missed, and "%D" or "%m/%e/%Y" gets the day-first long date. These should be read correctly, with "/" and ":" where no ASCII separator stands. PatternTimeFormats should accept the flags WindowsDatePicture accepts, and the first hour field should decide the clock. WindowsDatePicture results must not change.

The host branch, FormatsFromHost, turns D_FMT and T_FMT into Windows settings, and at present each setting interprets the strftime text in its own way. WindowsDatePicture has a proper scanner with flags and literals. PatternTimeFormats has a second scanner with a smaller flag set. The long date and the time separator use plain find calls for "%d", "%m" and "%H". The problems all come from the gaps between these four readings of the same small language.

The most harmful gap is the separator. DateSeparatorOf walks the picture char by char, skips ASCII letters and quotes, and returns the first other char as a one-byte string. For a D_FMT of "%Y年%m月%d日" the picture is "yyyy年MM月dd日", and the first such byte is 0xE5, the lead byte of 年. So dateSeparator becomes the single byte 0xE5, which is not valid UTF-8, although the rest of LocaleFormats is meant to be UTF-8. The time separator has the same flaw, because it takes the byte two positions after the start of "%H". For "%H時%M分%S秒" that is the first byte of 時.

One fix would be to return the whole character by decoding a code point. I decide against it, because 年 and 時 name a unit and do not separate fields. If a program picture containing "/" is rendered with dateSeparator, which is probably how the value is used, whole characters would produce 年 between day and month. The ordinary "/" and ":" are better there, and ":" is also the default that LocaleFormats declares for the time separator. So a non-ASCII character at that position means the fallback. The picture itself keeps 年, 月 and 日 as literal text.

The find for "%H" also has a small flaw inside ASCII. With "%H%M" the byte after "%H" is the next percent sign, so the separator becomes "%". It also misses "%I", "%k", "%l" and flagged forms such as "%-H", so a locale with "%I.%M.%S %p" keeps ":" although it writes a dot. All of this disappears once the separator is taken from the literal text that follows the first hour field.

The long date chooses between two forms by comparing the positions of "%d" and "%m". A format that spells the day "%e", the month "%b", or either one with a flag fails one of the finds and falls into the day-first form. For "%m/%e/%Y" the short picture is "MM/d/yyyy", clearly month first, yet the long format is "dddd d MMMM yyyy". "%D" has the same problem: its picture is "MM/dd/yy", but neither find matches anything.

The common cure is to split a strftime format once into pieces, each being either a directive with its padding flag or a run of literal text. I call this PiecesOf and let WindowsDatePicture, PatternTimeFormats, the month and day order and the time separator all read its result. The alternative is to extend each find with more spellings, but that repeats the flag rules in two more places and leaves them free to drift again.

WindowsDatePicture needs the most care, since its results must stay exactly as they are. A percent sign at the very end remains plain text. "%%" becomes part of the literal run, and since it is not a letter it still closes a quoted word. Each literal run is quoted by itself, so a quote also closes at the start of a directive, as it does now. "%d de %B" therefore still gives "dd 'de' MMMM". Unknown directives such as "%H" still add nothing, and a format ending in a bare flag yields a directive that the switch ignores.

I keep "%D" and "%F" as cases of the switch in WindowsDatePicture rather than expanding them into smaller pieces. A general expansion step would also invite expanding "%T" in date formats, which would put its colons into a date picture where today nothing appears. The order check only needs to know that both composites place the month before the day, so it answers true for them directly. A format that lacks a day or a month still gets the day-first form.

For "%r" the host supplies its real meaning in T_FMT_AMPM, which the present lines do not consult. PatternTimeFormats can only assume a padded 12-hour clock with the marker last, unless a "%p" stands before it. I substitute T_FMT_AMPM into the T_FMT text before anything else reads it. When that item is empty, "%r" stays and PatternTimeFormats answers with its existing assumption. The substitution happens once, so a T_FMT_AMPM that itself contains "%r" cannot loop.

A worked example shows the difference. Suppose T_FMT is "%r" and T_FMT_AMPM is "%p %I.%M.%S". Today timeSeparator stays ":" and the time formats are "hh:nn ampm" and "hh:nn:ss ampm". With the new lines the format becomes "%p %I.%M.%S", the separator is "." and the time formats are "ampm hh:nn" and "ampm hh:nn:ss". The colon in those formats stays, because PatternTimeFormats always writes it, whatever the host's separator is.

For the usual "%I:%M:%S %p" as T_FMT_AMPM nothing changes: the separator is ":" and the formats are the same pair as today. For "%d.%m.%Y" the date separator remains "." and the long date remains "dddd d MMMM yyyy". For "%H:%M:%S" the separator is ":" and the formats are "hh:nn" and "hh:nn:ss", as now.

PatternTimeFormats itself changes in two rare cases. It now skips "0" and "E" before a field as well as "-", "_" and "O", so "%0I:%M %p" is recognised as a 12-hour format instead of falling back to 24 hours. It also stops at the first hour field, so a "%r" after "%H" no longer switches the clock to 12 hours, which agrees with the comment above the function. The padding that "%r" implies stays "hh" even if a flag precedes it, and "%T" and "%R" need no case because the initial values already describe them.

The public signatures stay as they are, and the splitter and its readers are internal helpers. The existing tests call WindowsDatePicture and PatternTimeFormats with tables of formats, and those calls keep their form. I reuse text::AsciiLower for the letter test in the quoting helper, which treats the same characters as letters as the present range comparison does.

Tests should pin the two public functions first. For WindowsDatePicture that means "%d de %B", "%%" between letters, a trailing percent sign and "%-d/%-m/%y". For PatternTimeFormats it means "%0I:%M %p", "%p %I:%M", "%r" alone and "%H:%M %r". The separators and the long date depend on which locales the machine has installed, so a test through LocaleFormatsOf has to skip when the locale is absent. Where a Japanese or Chinese locale exists, it is worth asserting that both separators are valid UTF-8.

@@ -3,7 +3,8 @@
  * uses: UTC offsets, a TimeZoneInfo with biases in minutes, and a LocaleFormats with date and time
  * pictures. Locale data flows from LocaleNamesFromEnvironment through LocaleFormatsOf, which
  * either opens the host locale with newlocale and reads nl_langinfo_l items or takes the built-in
- * English or French tables. Host strftime patterns are turned into Windows pictures by
+ * English or French tables. Host strftime patterns are split into directives and literal text by
+ * PiecesOf and turned into Windows pictures by
  * WindowsDatePicture and PatternTimeFormats. The time-zone functions call tzset first so that a
  * changed TZ is seen, then compare January and July to detect daylight saving time.
  */
@@ -80,15 +81,97 @@
     return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Returns the first character that is neither a letter nor a quote: "dd.MM.yyyy" gives "."; a
-// picture with no such character gives "/".
+// picture with no such character gives "/". So does one where that character is not ASCII, as in
+// "yyyy年MM月dd日": it names a unit and separates nothing.
 std::string DateSeparatorOf(const std::string& picture) {
     for (char c : picture) {
         const char lower = text::AsciiLower(c);
         if ((lower >= 'a' && lower <= 'z') || c == '\'') continue;
+        if (!IsAscii(c)) break;
         return std::string(1, c);
     }
     return "/";
+}
+
+// A directive of a strftime format, or the run of literal text between two of them.
+struct FormatPiece {
+    char directive = '\0';  // '\0' for literal text
+    bool unpadded = false;
+    std::string literal;
+};
+
+// Splits a strftime format: "%-d. %B" gives an unpadded 'd', the text ". " and 'B'.
+std::vector<FormatPiece> PiecesOf(std::string_view format) {
+    constexpr std::string_view kFlags = "-_0EO";
+    std::vector<FormatPiece> pieces;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        FormatPiece piece;
+        // A '%' at the very end is not a field and is copied as plain text.
+        if (format[i] == '%' && i + 1 < format.size()) piece.directive = format[++i];
+        // GNU flags: "-" drops the padding, "_" and "0" change it.
+        while (kFlags.find(piece.directive) != std::string_view::npos && i + 1 < format.size()) {
+            piece.unpadded = piece.unpadded || piece.directive == '-' || piece.directive == '_';
+            piece.directive = format[++i];
+        }
+        if (piece.directive != '\0' && piece.directive != '%') {
+            pieces.push_back(piece);
+            continue;
+        }
+        // Plain text, or the second '%' of "%%", joins the literal run before it.
+        if (pieces.empty() || pieces.back().directive != '\0') pieces.emplace_back();
+        pieces.back().literal += format[i];
+    }
+    return pieces;
+}
+
+// Letters of literal text are quoted as a run in a Windows picture: " de " gives " 'de' ".
+std::string QuotedLiteral(std::string_view literal) {
+    std::string out;
+    bool quoted = false;
+    for (char c : literal) {
+        const char lower = text::AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (letter != quoted) out += '\'';
+        quoted = letter;
+        out += c;
+    }
+    if (quoted) out += '\'';
+    return out;
+}
+
+// Whether a date format has the month before the day; false when it lacks either.
+bool MonthBeforeDay(std::string_view format) {
+    bool monthSeen = false;
+    for (const FormatPiece& piece : PiecesOf(format)) {
+        const char field = piece.directive;
+        // "%D" is "%m/%d/%y" and "%F" is "%Y-%m-%d".
+        if (field == 'D' || field == 'F') return true;
+        if (field == 'd' || field == 'e') return monthSeen;
+        monthSeen = monthSeen || field == 'm' || field == 'b' || field == 'h' || field == 'B';
+    }
+    return false;
+}
+
+bool IsHourField(char field) {
+    return field == 'H' || field == 'I' || field == 'k' || field == 'l' || field == 'r';
+}
+
+// The character right after the first hour field: "%I.%M" gives ".". Without one, or where it is
+// not ASCII, as in "%H時%M分", the answer is ":".
+std::string TimeSeparatorOf(std::string_view format) {
+    const std::vector<FormatPiece> pieces = PiecesOf(format);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!IsHourField(pieces[i].directive) || pieces[i].directive == 'r') continue;
+        const std::string& next = pieces[i + 1].literal;
+        if (next.empty() || !IsAscii(next.front())) break;
+        return std::string(1, next.front());
+    }
+    return ":";
 }
 
 // Locale data in the locale's own character set, as UTF-8.
@@ -114,19 +197,17 @@
     f.dateSeparator = DateSeparatorOf(f.shortDateFormat);
     // glibc has no long date format; the order of day and month in the
     // short one tells which of the two usual long forms the locale reads.
-    const auto day = dateFormat.find("%d");
     // "%m/%d/%Y" has the month first and gets "dddd, MMMM d, yyyy"; "%d.%m.%Y", or a format
     // lacking either field, gets "dddd d MMMM yyyy".
-    const auto month = dateFormat.find("%m");
-    f.longDateFormat = day != std::string::npos && month != std::string::npos && month < day
-                           ? "dddd, MMMM d, yyyy"
-                           : "dddd d MMMM yyyy";
-    const std::string timeFormat = info(T_FMT);
-    // The separator is the character right after "%H": "%H:%M:%S" gives ":". A T_FMT using "%I" or
-    // "%r" leaves timeSeparator at LocaleFormats' default.
-    if (const auto h = timeFormat.find("%H"); h != std::string::npos && h + 2 < timeFormat.size()) {
-        f.timeSeparator = std::string(1, timeFormat[h + 2]);
-    }
+    f.longDateFormat = MonthBeforeDay(dateFormat) ? "dddd, MMMM d, yyyy" : "dddd d MMMM yyyy";
+    std::string timeFormat = info(T_FMT);
+    // "%r" stands for the locale's own 12-hour format; where the locale names none, "%r" stays and
+    // PatternTimeFormats reads it as "%I:%M:%S %p".
+    const std::string twelveHourFormat = info(T_FMT_AMPM);
+    if (const auto r = timeFormat.find("%r"); r != std::string::npos && !twelveHourFormat.empty()) {
+        timeFormat.replace(r, 2, twelveHourFormat);
+    }
+    f.timeSeparator = TimeSeparatorOf(timeFormat);
     std::tie(f.shortTimeFormat, f.longTimeFormat) = PatternTimeFormats(timeFormat);
     // glibc names eras only for the calendars that count years from
     // another start; the Gregorian one goes unnamed.
@@ -205,45 +286,19 @@
 // gives "d/M/yy", and "%d de %B" gives "dd 'de' MMMM".
 std::string WindowsDatePicture(std::string_view format) {
     std::string out;
-    // Letters outside a field are literal text, quoted as a run in a
-    // Windows picture.
-    bool inLiteral = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // A '%' at the very end is not a field and is copied as plain text.
-        const bool field = c == '%' && i + 1 < format.size();
-        // A quoted literal run ends at any non-letter or at the start of a field.
-        if (inLiteral && !(letter && !field)) {
-            out += '\'';
-            inLiteral = false;
-        }
-        if (!field) {
-            if (letter && !inLiteral) {
-                out += '\'';
-                inLiteral = true;
-            }
-            out += c;
-            continue;
-        }
-        char directive = format[++i];
-        bool unpadded = false;
-        // GNU flags: "-" drops the padding, "_" and "0" change it.
-        while ((directive == '-' || directive == '_' || directive == '0' || directive == 'E' ||
-                directive == 'O') &&
-               i + 1 < format.size()) {
-            unpadded = unpadded || directive == '-' || directive == '_';
-            directive = format[++i];
-        }
-        switch (directive) {
+    for (const FormatPiece& piece : PiecesOf(format)) {
+        switch (piece.directive) {
+            case '\0':
+                out += QuotedLiteral(piece.literal);
+                break;
             case 'd':
-                out += unpadded ? "d" : "dd";
+                out += piece.unpadded ? "d" : "dd";
                 break;
             case 'e':
                 out += "d";
                 break;
             case 'm':
-                out += unpadded ? "M" : "MM";
+                out += piece.unpadded ? "M" : "MM";
                 break;
             case 'y':
                 out += "yy";
@@ -270,15 +325,11 @@
             case 'F':
                 out += "yyyy-MM-dd";
                 break;
-            case '%':
-                out += '%';
-                break;
             // Other directives, such as "%H" or "%j", add nothing to the picture.
             default:
                 break;
         }
     }
-    if (inLiteral) out += '\'';
     return out;
 }
 
@@ -289,29 +340,15 @@
     bool twelveHour = false;
     bool padded = true;
     bool markerFirst = false;
-    bool hourSeen = false;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        std::size_t at = i + 1;
-        bool unpadded = false;
-        // "-" and "_" mark the hour unpadded; "O" is skipped.
-        while (at + 1 < format.size() && (format[at] == '-' || format[at] == '_' || format[at] == 'O')) {
-            unpadded = unpadded || format[at] != 'O';
-            ++at;
-        }
-        const char field = format[at];
-        if (!hourSeen && (field == 'H' || field == 'I' || field == 'k' || field == 'l')) {
-            hourSeen = true;
-            twelveHour = field == 'I' || field == 'l';
-            padded = !unpadded && (field == 'H' || field == 'I');
-        } else if (!hourSeen && (field == 'p' || field == 'P')) {
-            markerFirst = true;
-        } else if (field == 'r') {
-            hourSeen = true;
-            twelveHour = true;
-        }
-        // Moves to the field letter; the loop's increment then steps past it.
-        i = at;
+    // "%T" and "%R" need no case: the initial values describe them.
+    for (const FormatPiece& piece : PiecesOf(format)) {
+        const char field = piece.directive;
+        if (field == 'p' || field == 'P') markerFirst = true;
+        if (!IsHourField(field)) continue;
+        twelveHour = field == 'I' || field == 'l' || field == 'r';
+        // "%r" is "%I:%M:%S %p", padded whatever flag stands before it.
+        padded = field == 'r' || (!piece.unpadded && (field == 'H' || field == 'I'));
+        break;
     }
     const std::string hour = padded ? "hh" : "h";
     const std::string prefix = twelveHour && markerFirst ? "ampm " : "";
